Reading something a few levels down in a document takes one lookup per level today. A name such as "row/cell" passed to `get`, `getAll`, `getNodeCount` or the attribute operator finds nothing, even when that element exists. These lookups should accept a "/"-separated path of child names. The list and count forms should cover every matching element, and the single form should give the first one. For an attribute, the last step is the attribute name, read from the first element the rest leads to. Plain names, and stored names that contain a "/" themselves, must keep resolving as they do now.

Apart from `getAll`, the name lookups on a node look one level down and no further. `firstChild` runs `lower_bound` over `m_children` and compares the name it lands on with the one asked for. The list form of `get` appends what `equal_range` returns, `getNodeCount` counts the same children, and the attribute operator searches `m_attributes` of this node alone. A string such as "row/cell" is therefore compared whole with each key and normally matches nothing.

Callers pay for this with a chain of calls: get the child, check it, ask that child for the next name. For repeated parents it becomes a loop inside a loop. The "copy" attribute of the documents already addresses a node as "path/to/node", so the notation is familiar to anyone who writes these files, and I want the lookups to understand the same separator.

Take a document whose root holds two `row` elements, with one `cell` in the first and two in the second. At present `get("row/cell", list)` appends nothing and returns 0, and `getNodeCount("row/cell")` also returns 0. With the new lines both return 3, and the list holds the first row's cell followed by the second row's two cells.

The main decision is what a path means when an intermediate step matches several siblings. One choice is to follow only the first match at each step, as a hand-written chain of single lookups does. For the list form that would silently drop the cells of the second row, which is a poor answer from a function that promises every child of a name. So I let each step fan out over all children of that name.

The single form has to agree with that. If the root holds an empty `row` and then a `row` with a `cell`, following only the first row would find nothing while the list form finds one node. `firstChild` therefore tries each matching parent in turn and returns the first node that any of them yields. This is the same node the list form would append first, and that relation is easy to state and easy to test.

I resolve the whole string as a plain name before I split it. A parsed text document cannot have a "/" in a tag or attribute name, but I cannot rule it out for a tree filled from the binary form. Checking the exact name first means that such a child is still found exactly as now, and that a plain name which exists never reaches the path code. A plain name that is missing costs one extra scan for a "/" and then gives the same answer as before.

The recursion goes through the existing members, with a small helper that cuts a path at its first "/". The alternative is one generic walker with a visitor, which would have to be one more member of the class to reach the private `m_children` of each node on the way. Three short loops that call themselves on the child are easier to read. Each level of recursion needs a matching child, so the depth is limited by the tree as well as by the number of steps.

Attributes need a little more thought, because their names are `WString` while children are keyed by `String`. Here the last step is the attribute name and everything before it leads to the element, so I split at the last "/" and hand the front part to `firstChild`. With `<size x="4"/>` under the root, `doc[u"size/x"]` gives the shared empty text today and gives "4" afterwards.

The front part must not be narrowed in one go. `WString::toString` keeps at most 255 bytes and chooses between Latin-1 and UTF-8 by the whole text it receives. A long path would be cut short, and one step outside Latin-1 would change the bytes of a neighbouring step that is stored as Latin-1. Tag names are keyed one at a time through the same conversion, so `keyedPath` narrows each step separately and joins the results with "/".

The attribute form reads from the first element the path leads to, and it does not go on to a later element when that one lacks the attribute. The operator answers a missing attribute with the empty text, the same as an empty value, so searching on would make it unclear which element an answer came from. A caller who wants every element can take the list and read the attribute from each entry.

`getAll` needs no new code, since it calls `get` on this node and then itself on every child. With a path it collects the matches that start at this node and then those that start further down. A given element cannot be appended twice, because a path with a fixed number of steps can start at only one of its ancestors. Its comment speaks of the node's own matches, though, and with a path those may lie several levels down, so the comment has to say so.

Malformed paths need no special handling. A leading, doubled or trailing "/" produces an empty step, which is looked up as an empty name and normally matches nothing. The result is then the usual not-found answer: a null pointer, a count of 0 or the empty text. I see no reason to raise an error for a lookup that already has a way to say no.

The typed `getNode` family reads through `firstChild`, so it accepts paths as well, and `getNode("size/width", value)` works without touching that code. The "copy" include also walks its path with `firstChild`, one step at a time. Those steps probably never contain a "/", in which case its behaviour is unchanged, but that is worth a check against the code that splits the include path.

Tests should pin down the two-row example for the list and the count, including the order, and the case where the first parent lacks the child so that the single form has to move on to the second. They should also cover `getAll` with a path that matches at two depths, an attribute behind one and behind two steps, an attribute missing from the first element but present on a later one, and the odd forms "/a", "a/" and "a//b". One check that a name without a "/" still misses when only a deeper element carries it guards the old meaning.

@@ -5,6 +5,11 @@
  * way. Texts and attributes may stay in their parsed UTF-8 form until first read, so even const
  * lookups can change a node. The read buffer, its flag and the attribute iterator are shared by
  * all documents without a lock, so use from two threads at once would clash.
+ *
+ * Lookups by name also take a path of names, "row/cell": the children "cell" of every child "row",
+ * row by row. The single forms give the first node of that order. For an attribute the last step
+ * is its name, "row/width". A child or attribute whose own name is the whole text goes before any
+ * path.
  */
 #include "files/xml.h"
 
@@ -70,6 +75,39 @@
 
 iXML::ATTRIBUTE_MAP::const_iterator s_attribute_iterator;
 
+// Cuts a path at its first "/": "size/max/width" gives the step "size" and the rest "max/width".
+// False, with both left alone, for a plain name.
+Bool splitPath(std::string_view _path, std::string_view& _step, std::string_view& _rest)
+{
+    const std::size_t cut = _path.find('/');
+    if (cut == std::string_view::npos)
+        return false;
+    _step = _path.substr(0, cut);
+    _rest = _path.substr(cut + 1);
+    return true;
+}
+
+// A path of tag names in the 8-bit form the children are keyed by. Each step is narrowed on its
+// own, as the names were: toString keeps at most 255 bytes and chooses Latin-1 or UTF-8 by the
+// whole text it is given, so a path narrowed at once could miss names that are there.
+String keyedPath(const WString& _path)
+{
+    String keyed;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t cut = _path.find(u'/', start);
+        if (cut == WString::npos)
+        {
+            keyed += WString(_path.substr(start)).toString();
+            return keyed;
+        }
+        keyed += WString(_path.substr(start, cut - start)).toString();
+        keyed += '/';
+        start = cut + 1;
+    }
+}
+
 }  // namespace
 
 cXML::cXML() : iResource(String()) {}
@@ -225,9 +263,21 @@
     // lower_bound gives the first name not less than the one asked for. With children a, c, c,
     // asking for b lands on c, hence the name check.
     auto found = m_children.lower_bound(_prop_name);
-    if (found == m_children.end() || found->first != _prop_name)
+    if (found != m_children.end() && found->first == _prop_name)
+        return found->second.get();
+
+    std::string_view step;
+    std::string_view rest;
+    if (!splitPath(_prop_name, step, rest))
         return nullptr;
-    return found->second.get();
+    // The first parent may lack the rest of the path while a later one of the same name has it.
+    auto parents = m_children.equal_range(step);
+    for (auto it = parents.first; it != parents.second; ++it)
+    {
+        if (cXML* child = it->second->firstChild(rest))
+            return child;
+    }
+    return nullptr;
 }
 
 UInt cXML::get(const String& _prop_name, TAG_LIST& _res) const
@@ -237,12 +287,23 @@
     auto range = m_children.equal_range(_prop_name);
     for (auto it = range.first; it != range.second; ++it, ++count)
         _res.push_back(it->second.get());
+    std::string_view step;
+    std::string_view rest;
+    if (count > 0 || !splitPath(_prop_name, step, rest))
+        return count;
+
+    // Every parent of the step's name adds its matches, so the list runs parent by parent.
+    const String deeper(rest);
+    auto parents = m_children.equal_range(step);
+    for (auto it = parents.first; it != parents.second; ++it)
+        count += it->second->get(deeper, _res);
     return count;
     GUARD_END("UInt cXML::get(const String &_prop_name, TAG_LIST &_res) const")
 }
 
 Bool cXML::get(const String& _prop_name, iXML*& _res) const
 {
+    // For a path too this is the node that the list form would append first.
     cXML* child = firstChild(_prop_name);
     if (!child)
         return false;
@@ -268,8 +329,10 @@
 UInt cXML::getAll(const String& _prop_name, TAG_LIST& _res)
 {
     get(_prop_name, _res);
-    // This node's own matches come first, then each child's subtree in turn. The result also
-    // counts entries the list held before the call.
+    // The matches looked up from this node come first, then each child's subtree in turn. With a
+    // path the former may lie several levels down, yet none comes twice: a path of a given length
+    // can start at only one ancestor of the node it ends at. The result also counts entries the
+    // list held before the call.
     for (auto& entry : m_children)
         entry.second->getAll(_prop_name, _res);
     return UInt(_res.size());
@@ -286,9 +349,19 @@
 {
     GUARD_BEGIN
     auto found = m_attributes.find(_prop_name);
-    if (found == m_attributes.end())
+    if (found != m_attributes.end())
+        return found->second;
+
+    // In a path the last step names the attribute and the steps before it lead to the element.
+    const std::size_t cut = _prop_name.rfind(u'/');
+    if (cut == WString::npos)
         return sharedEmptyText();
-    return found->second;
+    const cXML* element = firstChild(keyedPath(WString(_prop_name.substr(0, cut))));
+    // Only the first element is asked. An empty text from it may mean a missing attribute as well
+    // as an empty one, so going on to the next would blur whose value this is.
+    if (!element)
+        return sharedEmptyText();
+    return (*element)[WString(_prop_name.substr(cut + 1))];
     GUARD_END("WString cXML::operator[](const WString &_prop_name) const")
 }
 
@@ -302,7 +375,18 @@
 UInt cXML::getNodeCount(const String& _prop_name) const
 {
     GUARD_BEGIN
-    return UInt(m_children.count(_prop_name));
+    // The same number as the list form of get appends, without making a list.
+    UInt count = UInt(m_children.count(_prop_name));
+    std::string_view step;
+    std::string_view rest;
+    if (count > 0 || !splitPath(_prop_name, step, rest))
+        return count;
+
+    const String deeper(rest);
+    auto parents = m_children.equal_range(step);
+    for (auto it = parents.first; it != parents.second; ++it)
+        count += it->second->getNodeCount(deeper);
+    return count;
     GUARD_END("UInt cXML::getNodeCount(const String &_prop_name) const")
 }
 
